When the device link thread misbehaves, some of its tests hang instead of failing. The two tests that ask questions from a separate thread give up waiting for the answer after a limit, but then join a thread that is still waiting for that answer. The test that destroys the thread with queued work waits with no limit for its first job to start. In these cases a broken question bridge or link thread should end in a failed expectation, so that the run finishes and shows which test broke. Passing runs should check what they check today.

The two question tests start a `std::thread` that calls `AskYesNo`, and they run events through `WaitUntil` until the answer is no longer -1. `WaitUntil` has a default limit of two minutes, which exists to end a run that hangs. The limit does not achieve that here. When it expires, `EXPECT_TRUE` records a failure and execution continues to `link.join()`. If the link thread is still blocked inside `GuiThreadPrompt::Show`, nothing is running events any more, so no answer can arrive and the join never returns.

Take the first question test, and suppose the bridge never delivers the question to the user-interface thread. With the present lines `answer` stays -1, `WaitUntil` returns false after its limit, and the test then blocks in `link.join()`. The checks on `answer` and `target.shown` are never reached, and neither are later tests in the same process. This is exactly the kind of fault the test is there to catch, yet it shows up as a stuck process.

`GuiThreadPrompt` already offers the way out. `Cancel` answers a waiting question with 0, and every later one as well, so calling it after a failed wait releases the link thread and lets the join return. In the example, `answer` becomes 0 and the thread ends. The test then fails three times: once because the wait returned false, once because `answer` is 0 rather than 1, and once because `target.shown` is 0 rather than 1. When the bridge works, `answer` is 1 before the limit, `Cancel` is not called and the join proceeds as before.

I call `Cancel` only when the wait has failed. An unconditional call would probably be harmless, but it would add a step to the passing path of tests whose subject is this very bridge. Detaching the thread instead would be wrong, because its lambda refers to `prompt` and to the atomics on the test's stack, which disappear when the test returns. The thread has to be joined, so it has to be released first. Both tests need the same sequence of wait, release and join, so I put it in one helper that returns whether the answer came in time.

The second question test needs some care, because its expected answers are also 0. If its question never reaches the target, the late `Cancel` makes both `first` and `second` 0, so those two comparisons pass. The test still fails, because the helper returns false and `EXPECT_TRUE` reports it, and `target.shown` would be 0 instead of 1. The helper's result must therefore always be checked, as it is in both tests.

The destruction test has a different unbounded wait: it yields in a loop until `asking` becomes true. If the first job never starts, the loop spins forever. `WaitUntil` is the wrong replacement, because it processes events, and this test depends on none running before `thread.reset()`. Processing them could show the question to the target and answer it 1. I keep the yielding loop and give it a `steady_clock` deadline with the same two minutes, which needs `<chrono>`.

If that deadline passes, I let the test continue instead of returning early. `thread.reset()` still has to be exercised, and its destructor is documented to drop jobs that have not run. A job that never started leaves `answer` at -1, so the comparison with 0 fails alongside the wait itself. When the job starts normally, `asking` becomes true, the loop ends and the rest of the test runs in the same order as today.

This does not cover a link thread that is stuck somewhere other than in a question, since `Cancel` cannot release that and the join would still block. I accept that, because in the two question tests the thread's body does nothing except ask. I do not add a test that provokes the timeout, since that would mean breaking the bridge on purpose. What matters is that the existing expectations all remain, and that each wait's result is now an expectation of its own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,6 +58,36 @@
 private:
     int answer_;
 };
+
+// Runs events until the link thread has stored its last answer, then joins the thread.
+// When the answer does not come within the limit, the questions are cancelled first: a
+// thread still waiting for one would never end, and the join would hang with it. False
+// when the answer did not come in time.
+bool AnsweredAndJoined(std::thread &link, GuiThreadPrompt &prompt,
+                       const std::atomic<int> &lastAnswer)
+{
+    const bool answered = WaitUntil([&lastAnswer] { return lastAnswer != -1; });
+    if (!answered) {
+        prompt.Cancel();
+    }
+    link.join();
+    return answered;
+}
+
+// Waits for `flag` without running events, so that a question posted to this thread stays
+// undelivered. False when the limit has passed.
+bool WaitWithoutEvents(const std::atomic<bool> &flag,
+                       std::chrono::milliseconds limit = std::chrono::minutes(2))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class LinkThreadTest : public ::testing::Test
 {
@@ -79,8 +110,7 @@
     GuiThreadPrompt prompt(target, gui);
     std::atomic<int> answer{-1};
     std::thread link([&] { answer = AskYesNo(prompt); });
-    EXPECT_TRUE(WaitUntil([&] { return answer != -1; }));
-    link.join();
+    EXPECT_TRUE(AnsweredAndJoined(link, prompt, answer)) << "the question was not answered";
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(target.shown, 1);
 }
@@ -99,8 +129,7 @@
         first = AskYesNo(prompt);
         second = AskYesNo(prompt);
     });
-    EXPECT_TRUE(WaitUntil([&] { return second != -1; }));
-    link.join();
+    EXPECT_TRUE(AnsweredAndJoined(link, prompt, second)) << "a question was left waiting";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(target.shown, 1);
@@ -129,9 +158,7 @@
             "", true, [&](DeviceContext &) { ++queuedRan; }, [&] { ++doneRan; });
     }
     EXPECT_TRUE(thread->busy());
-    while (!asking) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitWithoutEvents(asking)) << "the first job did not start";
     thread.reset(); // no events run here: the question is still waiting, or not yet asked
 
     EXPECT_EQ(answer, 0);
